The tests that place a window assume a single monitor whose area starts at 0,0. A helper that measured from zero instead of from the area's own edges would still pass them. We want the title-reachability and restored-drag tests to cover a monitor at negative coordinates as well. Reachability should also be checked on an area narrowed by panels at top and bottom, and restored drags on monitors above and to the right. One check should run both helpers together on the left monitor. The existing cases must keep their expectations.

OriginKeepingTitleReachable takes the screen area as a PixelRect, with its own left, top, right and bottom. The table in TheTitleBarStaysReachable, however, feeds it the same area in each row: the loop passes `screen`, which is 0, 0, 1920, 1080. The call takes origin and width from the case, so those vary, but the area never does.

With that area, several different formulas agree. The left edge equals zero, the top edge equals zero, and the right edge equals the width. An implementation that clamps y to 0 instead of `area.top`, or that reads `area.right` as a width, satisfies these rows. The header promises more than that: the title bar lies wholly below the area's top and above its bottom, with at least `grab` pixels across inside the area. The expectations I need follow from that contract, and I have no reason to think the helper breaks it. The gap is in what the tests can detect.

RestoredDragOrigin has a similar blind spot. Its rows use non-negative pointer coordinates and expect non-negative origins. The pointer is in screen pixels, though, and screen pixels go negative on a monitor placed left of or above the first one. A clamp at zero inside that function would probably look harmless, and the present rows would not catch it.

The simplest way to widen the reachability table is to make the area part of the case. I give Case an `area` member next to `origin` and pass `c.area` in the call. A second test with its own loop would repeat the same struct and the same two expectations for no benefit. A default value for the member would leave the old rows untouched, but then a reader could not tell which area a row uses without going back to the struct. Naming the area in each row costs a word and keeps the table readable, and the seven existing rows keep their origins, widths and wanted points.

Two more areas are enough. `leftScreen` is -1920, -200, 0, 880: a monitor of the same size, to the left and 200 pixels higher. Its left and top are negative and its right is 0, so confusing an edge with a size gives a wrong answer. `betweenPanels` is 0, 32, 1920, 1040, the usable part of the first monitor between a panel at the top and one at the bottom. It matters because the header describes the area as the usable part, which need not begin at the monitor's first row.

The limits on `leftScreen` come from the same arithmetic as before. With a width of 1280 and a grab of 120, x may run from -1920 + 120 - 1280 = -3080 to 0 - 120 = -120. With a title 30 pixels high, y may run from -200 to 880 - 30 = 850. An origin of -3190, 40 shows only 10 pixels of the title and must come back as -3080, 40. An origin of -1800, -380 must come back as -1800, -200, where a clamp to zero would give y = 0. The window 80 pixels wide is narrower than the grab, so from x = -1970 it has to land on the area's left edge, -1920.

The panel rows are chosen so that the old area would give a different answer. An origin of 100, 0 is already reachable on `screen` and would stay there, but between the panels it has to move to 100, 32. Likewise, y = 1020 is below the limit of 1050 on `screen`, yet between the panels the limit is 1040 - 30 = 1010, so the title moves up to 1010.

For the restored drag I add rows rather than a new parameter, since the pointer is already part of the case. A pointer at -900, 20 with the press at 960, 15 of a 1920 wide window restored to 1280 gives -1540, 5. A monitor above gives a negative y, and a monitor to the right gives an x beyond 1920. One further row keeps the pointer at a positive x of 100 while the origin becomes -540, because a stop at zero could hide there even on a single monitor. The press positions divide evenly, so none of these expectations depends on rounding.

A short test that passes the result of one helper to the other is also worth having. The program probably uses them in that order, though that still has to be checked. The test only relies on both speaking screen coordinates. A pointer at -1915, -195 with the press at 1800, 10 gives an offset of 1200 and an origin of -3115, -205. That leaves 85 pixels of the title on the area and its top five rows above it, so the kept origin is -3080, -200. Both axes move in one check.

I leave the check for an empty PixelRect alone, because it describes the case where no screen is known, which is a separate question. The new expectations should hold with the helpers as they are, since each one follows from the header's description. If one failed, it would point to a real placement fault on a second monitor, not to a table that needs loosening.

@@ -105,8 +105,14 @@
 // its title can be grabbed; one already reachable stays put.
 TEST(WindowHitTest, TheTitleBarStaysReachable) {
     const PixelRect screen{0, 0, 1920, 1080};
-    struct Case {
-        const char* name;
+    // A second monitor left of the first and 200 pixels higher, so its area starts at negative
+    // coordinates and ends at x 0.
+    const PixelRect leftScreen{-1920, -200, 0, 880};
+    // The usable part of the first monitor between a panel at the top and one at the bottom.
+    const PixelRect betweenPanels{0, 32, 1920, 1040};
+    struct Case {
+        const char* name;
+        PixelRect area;
         PixelPoint origin;
         int width;
         PixelPoint want;
@@ -116,17 +122,28 @@
     // y 1075 the title is clamped up to 1050. A window 80 wide is moved fully onto the screen at
     // 0.
     const Case cases[] = {
-        {"on screen stays", {100, 200}, 1280, {100, 200}},
-        {"above and left of the screen", {-320, -180}, 1280, {-320, 0}},
-        {"far to the left keeps a grab of the title", {-1270, 40}, 1280, {-1280 + 120, 40}},
-        {"far to the right keeps a grab", {1900, 40}, 1280, {1920 - 120, 40}},
-        {"below the bottom", {100, 1075}, 1280, {100, 1080 - 30}},
-        {"a window narrower than the grab stays whole", {-50, 10}, 80, {0, 10}},
-        {"partly off to the side is allowed", {-600, 10}, 1280, {-600, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PixelPoint kept = OriginKeepingTitleReachable(c.origin, c.width, 30, screen, 120);
+        {"on screen stays", screen, {100, 200}, 1280, {100, 200}},
+        {"above and left of the screen", screen, {-320, -180}, 1280, {-320, 0}},
+        {"far to the left keeps a grab of the title", screen, {-1270, 40}, 1280, {-1280 + 120, 40}},
+        {"far to the right keeps a grab", screen, {1900, 40}, 1280, {1920 - 120, 40}},
+        {"below the bottom", screen, {100, 1075}, 1280, {100, 1080 - 30}},
+        {"a window narrower than the grab stays whole", screen, {-50, 10}, 80, {0, 10}},
+        {"partly off to the side is allowed", screen, {-600, 10}, 1280, {-600, 10}},
+        // The limits follow the area's own edges. On leftScreen x runs from -3080 to -120 and y
+        // from -200 to 850. Between the panels y runs from 32 to 1010.
+        {"left monitor: on it stays", leftScreen, {-1800, -100}, 1280, {-1800, -100}},
+        {"left monitor: above it", leftScreen, {-1800, -380}, 1280, {-1800, -200}},
+        {"left monitor: far to the left", leftScreen, {-3190, 40}, 1280, {-1920 + 120 - 1280, 40}},
+        {"left monitor: far to the right", leftScreen, {-20, 40}, 1280, {-120, 40}},
+        {"left monitor: below the bottom", leftScreen, {-1800, 875}, 1280, {-1800, 880 - 30}},
+        {"left monitor: a narrow window stays whole", leftScreen, {-1970, 10}, 80, {-1920, 10}},
+        {"left monitor: partly off is allowed", leftScreen, {-2500, 10}, 1280, {-2500, 10}},
+        {"behind the top panel", betweenPanels, {100, 0}, 1280, {100, 32}},
+        {"behind the bottom panel", betweenPanels, {100, 1020}, 1280, {100, 1040 - 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelPoint kept = OriginKeepingTitleReachable(c.origin, c.width, 30, c.area, 120);
         EXPECT_EQ(kept.x, c.want.x);
         EXPECT_EQ(kept.y, c.want.y);
     }
@@ -152,6 +169,12 @@
         {"the left edge", 3, 12, 0, 12, 1920, 1280, {3, 0}},
         {"the right edge stays inside", 1919, 12, 1919, 12, 1920, 960, {1919 - 959, 0}},
         {"no maximised width: the middle", 700, 20, 50, 20, 0, 1000, {200, 0}},
+        // The pointer is in screen pixels, so it can be negative on another monitor. The origin
+        // follows it without a stop at 0.
+        {"a monitor to the left", -900, 20, 960, 15, 1920, 1280, {-900 - 640, 5}},
+        {"a monitor above", 1300, -1060, 960, 15, 1920, 1280, {1300 - 640, -1075}},
+        {"a monitor to the right", 2600, 20, 480, 10, 1920, 1280, {2600 - 320, 10}},
+        {"the origin left of zero, the pointer right of it", 100, 20, 960, 15, 1920, 1280, {100 - 640, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +183,20 @@
         EXPECT_EQ(origin.x, c.want.x);
         EXPECT_EQ(origin.y, c.want.y);
     }
+}
+
+// Both helpers speak screen coordinates: a window restored in the corner of
+// a monitor left of the first one is moved only as far as its title needs.
+TEST(WindowHitTest, ARestoredDragIsReachableOnTheLeftMonitor) {
+    const PixelRect leftScreen{-1920, -200, 0, 880};
+    // The press at 1800 of 1920 becomes 1200 of 1280.
+    const PixelPoint origin = RestoredDragOrigin(-1915, -195, 1800, 10, 1920, 1280);
+    EXPECT_EQ(origin.x, -1915 - 1200);
+    EXPECT_EQ(origin.y, -195 - 10);
+    // There only 85 pixels of the title show across, and its top 5 rows are above the area.
+    const PixelPoint kept = OriginKeepingTitleReachable(origin, 1280, 30, leftScreen, 120);
+    EXPECT_EQ(kept.x, -1920 + 120 - 1280);
+    EXPECT_EQ(kept.y, -200);
 }
 
 }  // namespace
